Converting bytes to a string with `str` fails when the bytes are not valid UTF-8, but the error says only "bytes are not valid UTF-8". With a long file or a badly cut slice, the user has no clue where to look. Keep that message and add a hint that says where the text breaks. The hint should give the zero-based index and value of the byte where no valid character starts. If the bytes simply stop partway through a character, it should say so and give the index where that character starts. Bytes that decode today must convert exactly as before.

In `convert_to_text`, the `ValueKind::Bytes` case calls `bytes_to_str(v)` and returns the decoded text when there is any. When there is none, it returns `error_from_message("bytes are not valid UTF-8")`. That is a fixed message without hints, so every malformed input produces the same words.

The cause is that `bytes_to_str` reports only success or failure. By the time the case sees an empty result, the position of the problem is gone. The value `v` is still there, though, because it is passed to `bytes_to_str` as it is and not moved, so its raw bytes can be examined again.

Two situations deserve different words. In the first, a byte sits where no valid character starts, as happens with data in an older single-byte encoding or with binary data. In the second, everything is fine until the bytes run out in the middle of a character, which is what a slice at the wrong offset produces. The remedy for the second is to move the end of the slice, so calling it a bad byte would mislead.

I keep the message itself unchanged and put the position into a hint. The message is what a user recognises and what a check most likely compares. The base 1 error of `str` already pairs a plain message with a hint through `hinted`, so the same form fits here. `ConvertedPositional` attaches the converter's error to the span of the argument's value, so the hint appears at the right place without further work.

The obvious alternative is to let `bytes_to_str` return the position. It is declared in the bytes header and may have other callers, so changing its result for the sake of one error text is out of proportion. Replacing bad bytes with U+FFFD would avoid the error altogether, but the present comment says that nothing is replaced, and silent damage to text is worse than a clear failure.

So I add a small scanner, `find_utf8_fault`, that runs only after decoding has failed. Successful conversions still go through `bytes_to_str` alone and pay nothing extra. A failed conversion costs a second pass over the bytes up to the fault, which is acceptable on a path that ends in an error.

The scanner has to follow the strict definition of UTF-8, or it could walk past the place where the decoder stopped. The lead bytes 0x80 to 0xC1 and those above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check that tested only the top two bits would accept 0xED 0xA0 0x80, an encoded surrogate, and find nothing wrong.

The reported index is that of the sequence's first byte, not of the byte that fails to continue it. For 0xC3 followed by 0x28, the second byte is an ordinary opening parenthesis, and blaming it would be confusing. The wording "does not start a valid character" stays true for a stray continuation byte, for a lead byte that is never allowed, and for a lead byte with a wrong successor.

Take the bytes 0x48 0x69 0xFF, which are "Hi" and one bad byte. Under the present lines, the result is "bytes are not valid UTF-8" and nothing more. Under the new lines, the scanner passes indices 0 and 1, gets length 0 for 0xFF, and the hint reads "the byte 0xFF at index 2 does not start a valid character".

Now take 0x63 0x61 0x66 0xC3, which is "café" cut after the first byte of its last letter. Today it gives the same bare message as the first example. With the change, 0xC3 announces two bytes, the data ends at index 4, and the hint reads "the bytes end inside the character that starts at index 3". A user who sees that knows to slice at 3 or to include one more byte.

The order of the two tests inside a sequence matters. The end of the data is checked before each continuation byte is read, so the scanner never reads past the span. A sequence that is already wrong before the end is reported as a bad start: 0xE0 0x80 at the very end fails on its second byte and is not described as cut off, since no further byte could repair it.

One defensive case remains. `ByteSource::text` is virtual, and other libraries add their own sources, so a source could in principle refuse bytes that the scanner considers well-formed. In that event `find_utf8_fault` returns nothing, and I fall back to the present message without a hint, because a made-up position would be worse than none.

The comment in the `Bytes` case should mention the position, and so should the overview at the top of the file. I also include the headers for what the new code names directly, among them `diag.h`, since `HintedMessage` now appears as a return type here. No signature that another file uses changes. An existing test that compares the hints of this particular error as well as its message would notice the difference, and that still has to be checked.

Tests should pin the two examples above with their full hints, and an input whose first byte is wrong, so that index 0 is covered. They should also cover 0xC3 0x28, the surrogate 0xED 0xA0 0x80, the overlong 0xE0 0x80 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond the last code point; all four report index 0 and the lead byte. A fault after a multi-byte character confirms that the index counts bytes and not characters. Finally, valid text with characters of two, three and four bytes should still convert unchanged.

@@ -3,11 +3,18 @@
  * argument first passes through `convert_to_text`, which turns everything but integers into text;
  * integers stay numbers until `StrConstruct::call` knows the base. The helpers at the top serve
  * parameters that take text, and `str_type_scope` gathers the three groups of string methods.
+ * Bytes that cannot be decoded are an error whose hint tells where they stop being UTF-8.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "orvel-library/foundations/bytes.h"
 #include "orvel-library/foundations/decimal_math.h"
+#include "orvel-library/foundations/diag.h"
 #include "orvel-library/foundations/intake.h"
 #include "orvel-library/foundations/number_format.h"
 #include "orvel-library/foundations/str.h"
@@ -38,6 +45,60 @@
 }
 
 namespace {
+
+// The place where bytes stop being well-formed UTF-8.
+struct Utf8Fault {
+  // The index of the first byte of the faulty sequence; everything before it is well-formed.
+  size_t start;
+  // Whether the sequence is fine as far as it goes and only the bytes end too early.
+  bool cut_off;
+};
+
+// The number of bytes in a character that starts with `lead`, or 0 when none can. 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 could only start overlong forms, and lead bytes above
+// 0xF4 would encode values beyond U+10FFFF.
+size_t utf8_length_from_lead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead` in a character of several bytes. Four lead bytes allow only
+// part of the usual range: the rest would be overlong forms (0xE0, 0xF0), surrogates (0xED) or
+// values beyond U+10FFFF (0xF4).
+bool utf8_second_byte_fits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The first fault in `data`, or nothing when all of it is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const uint8_t> data) {
+  size_t i = 0;
+  while (i < data.size()) {
+    const size_t length = utf8_length_from_lead(data[i]);
+    if (length == 0) return Utf8Fault{i, false};
+    for (size_t k = 1; k < length; ++k) {
+      // Tested before the byte is read, so a character cut off by the end is never read past it.
+      if (i + k == data.size()) return Utf8Fault{i, true};
+      const uint8_t next = data[i + k];
+      const bool fits = k == 1 ? utf8_second_byte_fits(data[i], next) : (next & 0xC0) == 0x80;
+      if (!fits) return Utf8Fault{i, false};
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
 
 // The value to convert: an integer waits for the base, anything else is
 // text already.
@@ -55,6 +116,27 @@
          CastInfo::of(ValueKind::Decimal) + CastInfo::of(ValueKind::Version) +
          CastInfo::of(ValueKind::Bytes) + CastInfo::of(ValueKind::Label) +
          CastInfo::of(ValueKind::Type) + CastInfo::of(ValueKind::Str);
+}
+
+// The error for bytes that could not be decoded, with a hint at the first fault. A cut-off
+// character gets its own wording, because there the end of the bytes is wrong and not a byte.
+HintedMessage invalid_utf8_error(std::span<const uint8_t> data) {
+  const std::optional<Utf8Fault> fault = find_utf8_fault(data);
+  // A source may refuse bytes that are well-formed; then there is no place to point at.
+  if (!fault) return error_from_message("bytes are not valid UTF-8");
+  const std::string index = std::to_string(fault->start);
+  std::string hint;
+  if (fault->cut_off) {
+    hint = "the bytes end inside the character that starts at index " + index;
+  } else {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t byte = data[fault->start];
+    hint = "the byte 0x";
+    hint += digits[byte >> 4];
+    hint += digits[byte & 0x0F];
+    hint += " at index " + index + " does not start a valid character";
+  }
+  return hinted("bytes are not valid UTF-8", std::move(hint));
 }
 
 HintedResult<StrInput> convert_to_text(Value v, SpanBits) {
@@ -68,10 +150,10 @@
       version_display(v.as_version(), out);
       return StrInput{std::nullopt, Str(out)};
     case ValueKind::Bytes: {
-      // Decoding can fail, since bytes need not be UTF-8; that is reported as an error and nothing
-      // is replaced.
+      // Decoding can fail, since bytes need not be UTF-8; that is reported as an error with the
+      // place of the first fault, and nothing is replaced.
       auto text = bytes_to_str(v);
-      if (!text) return support::err(error_from_message("bytes are not valid UTF-8"));
+      if (!text) return support::err(invalid_utf8_error(v.as_bytes()->bytes()));
       return StrInput{std::nullopt, std::move(*text)};
     }
     case ValueKind::Label: {
